The programmer and the loader are each started by their own copy of the same steps: refuse a line that cannot be put in a command file, or write the file and start it. The warning text and the write-before-start order are therefore kept in two places and can drift apart. Have those steps stated once, with both tools starting, refusing and failing exactly as they do today.

ChamaRegravadores() and startLoader() follow the same pattern. If the tool's line is refused, each logs a qWarning() with the same wording apart from the executable name, calls NoteToolNotStarted() and then FailByTool(false). Otherwise each passes the line to TrvUtils::CriaBatNoSlash() under tool.toolFolder and calls StartTool() with the same file name and folder. Only the programmer's copy explains that the file must exist before StartTool() runs it, although the loader depends on that order just as much.

I put the shared steps in a file-local function, startCommandFile(), which takes the screen and answers whether the tool was handed to StartTool(). A private member would need a declaration in the header, and it is not necessary: launch(), StartTool() and NoteToolNotStarted() are public in TFormRegravaStep2. RewriterCommandLine::Line already pairs a text with a pathRefused flag, so the loader passes its line as it is. The programmer only has a string, where empty means refused, so it builds a Line from that string and programmer.isEmpty().

FailByTool(false) stays with the callers. The programmer's refusal sets m_stage back to Stage::None before failing, and presence() answers true while the stage is Stage::Programmer. If the shared function failed the run itself, that reset would come too late. The callers also continue differently: ChamaRegravadores() returns without starting m_programmerTimer, while startLoader() goes on to SetMsg() and shows its controls even after a refusal. A bool result lets both keep their own ending.

The arguments need some care. On a refusal the programmer is noted with its executable name as both command and name, because its line is empty; the loader is noted with the logged line and the default name. The new function therefore uses the program name when command is empty, and its name parameter defaults to QString(), the same default that StartTool() and NoteToolNotStarted() have. The loader's logged text always begins with "Command: ", so it never takes that fallback. Take an empty programmer line: today it gives the warning, a note with the executable name twice, Stage::None and FailByTool(false), and the new code gives the same calls in the same order. Take a loader line "loader.exe --port=COM5" with toolFolder "C:/t/": both versions write that text to the command file in "C:/t/" and call StartTool() with "Command: loader.exe --port=COM5" and an empty name.

The warning now streams the program name and the rest of the sentence as two items. QDebug puts one space between them and noquote() keeps the name bare, so the message reads as before. Tests should pin down both refusals: no command file is written, nothing is started and the run fails, with stage() at Stage::None for the programmer and Stage::Loader for the loader. For accepted lines, they should check the file content, the start name and the folder of each tool.

@@ -58,24 +58,40 @@
     return TFormRegravaStep2::presence();
 }
 
+namespace {
+// Writes the line as a command file in the tool's folder and starts it there. A refused line is
+// only noted as a tool that never started; the answer is then false and the caller fails the run.
+// `command` is the line as logged; where it is empty the note carries the program's name.
+bool startCommandFile(TFormRegravaStep2 &screen, const QString &program, const QString &commandFile,
+    const RewriterCommandLine::Line &line, const QString &command, const QString &name = QString())
+{
+    if (line.pathRefused) {
+        qWarning().noquote() << program << "not started: a path or the port cannot be put in its command file";
+        screen.NoteToolNotStarted(command.isEmpty() ? program : command, name);
+        return false;
+    }
+    const QString &folder = screen.launch().toolFolder;
+    // The command file has to exist before StartTool() runs it.
+    TrvUtils::CriaBatNoSlash(folder + commandFile, line.text);
+    screen.StartTool(commandFile, QString(), folder, command, name);
+    return true;
+}
+} // namespace
+
 void TFormQualCommRewriter::ChamaRegravadores()
 {
-    const ToolLaunch &tool = launch();
-    const QString programmer = QualcommFlow::programmerLine(tool);
+    const QString program = QStringLiteral("QSaharaServer.exe");
+    const QString programmer = QualcommFlow::programmerLine(launch());
     // Set before the tool is started, so presence() already answers true during the start; the
     // refusal below sets it back before failing.
     m_stage = Stage::Programmer;
-    if (programmer.isEmpty()) {
-        qWarning().noquote() << "QSaharaServer.exe not started: a path or the port cannot be put in its command file";
-        NoteToolNotStarted(QStringLiteral("QSaharaServer.exe"), QStringLiteral("QSaharaServer.exe"));
+    // An empty programmer line is a refused one.
+    if (!startCommandFile(*this, program, QStringLiteral("RgServerQsahara.bat"),
+            {programmer, programmer.isEmpty()}, programmer, program)) {
         m_stage = Stage::None;
         FailByTool(false);
         return;
     }
-    // The command file has to exist before StartTool() runs it.
-    TrvUtils::CriaBatNoSlash(tool.toolFolder + QStringLiteral("RgServerQsahara.bat"), programmer);
-    StartTool(QStringLiteral("RgServerQsahara.bat"), QString(), tool.toolFolder, programmer,
-        QStringLiteral("QSaharaServer.exe"));
     // The countdown and the judge go on meanwhile and may end the run first.
     m_programmerTimer->start(Platform::clock().timerInterval(ProgramRunner::kCheckIntervalMs));
 }
@@ -113,14 +129,8 @@
     const QString logged = RewriterCommandLine::logLine(line);
     // Logged before the refusal test, so the log also shows a line that was not run.
     LogLine(logged);
-    if (line.pathRefused) {
-        qWarning().noquote() << "fh_loader.exe not started: a path or the port cannot be put in its command file";
-        NoteToolNotStarted(logged);
+    if (!startCommandFile(*this, QStringLiteral("fh_loader.exe"), QStringLiteral("RgQualComm.bat"), line, logged))
         FailByTool(false);
-    } else {
-        TrvUtils::CriaBatNoSlash(tool.toolFolder + QStringLiteral("RgQualComm.bat"), line.text);
-        StartTool(QStringLiteral("RgQualComm.bat"), QString(), tool.toolFolder, logged);
-    }
     SetMsg({QualcommTexts::PodeSoltar, Qt::black});
     AbProgress->show();
     Panel1->show();
